When a report is asked to show every problem line, the JSON output builds the whole list in memory, several times over, before any of it is written. A badly damaged log can therefore exhaust memory after the start of the document is already out, leaving the user with broken JSON. The table of periods has the same fault with many rows and columns. Write the problems and the table's rows as they are produced, so that neither list is held as a whole JSON value. The resulting document must stay the same, byte for byte, including with decimal hours.

`Finish` collects the problems of every log into one json array called `problems`. `Problems` normally keeps five per log, so the array is tiny, but `Problems::ShowEvery` lifts that limit when the user wants them all. A log that is mostly damaged then has about as many problems as lines, and each becomes a json object with a line number, a kind, the decoded text and a reason.

That array is not held just once. Building `tail` from `{"problems", problems}` copies it, because `problems` is passed as an lvalue. `Dumped` takes its json by value, so `Dumped(tail)` copies it again. While the text is being made, three complete trees exist beside the growing string, and beside the `Shown` records that the `Problems` objects still own. With one million problems, that is three million json objects at the peak.

The timing makes this a correctness problem as well as a waste. By the time `Finish` runs, `Begin` has already written the opening members. If an allocation fails while `tail` is being built or dumped, the document has a beginning and no end, and no JSON parser accepts it. The answers and totals are lost too, although they need little room.

`Table` follows the same pattern. It fills `rows`, copies that into `table`, and passes `table` by value to `Dumped`. Each row carries one number per column, so a long range by day with a generous column count multiplies quickly. `Finish` already writes the period rows one at a time for this reason, and fixing the problems alone would leave the same fault a few lines further on.

My remedy is to keep a json object for each item, but only one item at a time. `WriteProblems` makes one problem, dumps it and writes it before it makes the next. `Table` does the same with each row through its existing `cells` lambda. I keep nlohmann-json for the items because problem text comes from damaged lines and may hold control characters or quotes; formatting it by hand would duplicate the library's escaping for no benefit.

One alternative is to move the values along the existing path, so that `tail` and the parameter of `Dumped` take over the array. That would bring three trees down to one, but one tree and one string for the whole list would remain, and both still grow with the damage. Capping the list is worse, because the user has explicitly asked for every problem. Writing item by item removes the cause and matches how the periods are handled.

The order of members needs care. A json object keeps its members sorted by name, so today the groups come first, under `logs`, `categories` or `answers`, followed by `problem_lines`, `problems`, `targets` and `totals`. A correct parser ignores that order, but a test or a script that compares text does not. I therefore split `tail` where the problems belong: the groups and `problem_lines` go out first, then the list, then `targets` and `totals`. The underscore in `problem_lines` sorts before the `s` of `problems`, so this is the present order.

Both object parts need the treatment that `tail` gets now, with the opening brace turned into a comma and the closing brace dropped. I put that in `WriteMembers`, which takes its object by value and moves it into `Dumped`. The groups are moved into the first part as well, since nothing reads them afterwards. The group list itself stays a json array: it grows with the number of distinct answers, not with the damage in the log, so it is outside this fault.

Take two unreadable lines, `abc` at line 3 and `def` at line 7, in a single log. The present code writes `"problems":[{"kind":"not_a_record","line":3,...},{"kind":"not_a_record","line":7,...}]`. The new code writes the opening bracket, the first object, a comma with the second object, and the closing bracket, which gives the same characters. With no problems at all, both give `"problems":[]`, because the brackets are written outside the loops. With several logs, `first` lives outside the outer loop, so the comma between one log's last problem and the next log's first one is not lost.

For the table the sorted order is `columns`, `has_other`, `rows`, `totals`. I dump the first two as an object, drop its closing brace, write the rows and finish with the totals. A table with column `mail` and one row of 3600 seconds begins `"table":{"columns":["mail"],"has_other":false,"rows":[{` before and after. Under decimal hours, `Dumped` runs `AddHours` on each row and on the totals separately instead of on the whole table. The `seconds`, `other_seconds` and `total_seconds` members are inside those objects, so each still gets its hours beside it, and the problems hold no time members at all.

This relies on `Output::Write` handing its text on rather than keeping all of it. `Output` has a buffer and a private `Flush`, so it probably empties the buffer as it fills, but that still has to be checked. The `Shown` records and the `PeriodTable` also remain in memory; they belong to the counting side and are more compact than json trees. The comment at the top of the file speaks only of the stretches, so I extend it to cover the problems and the rows.

Tests should compare complete output, not only parsed values. Useful cases are no problems, one problem, and problems spread over two logs where the first log has none, since that is where a misplaced comma would appear. A table with no rows, one row and several rows should be checked with and without decimal hours, along with a report that has targets, so that `targets` still precedes `totals`. Parsing each result as well confirms that the hand-written brackets and commas balance.

@@ -1,5 +1,7 @@
 // JSON through nlohmann-json. The stretches of a timeline are written one by
 // one as they come, so a timeline of years needs no more memory than a day.
+// The problems and the rows of periods and of their table are written one by
+// one too: a json value for each, never one for the whole list.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -116,27 +118,18 @@
                         {"percent_of_tracked", std::stod(ReportFormat::Percent(g.seconds, r.totals.tracked))},
                         {"share_of_tracked", r.totals.tracked > 0 ? static_cast<double>(g.seconds) / static_cast<double>(r.totals.tracked) : 0.0}});
     }
-    json problems = json::array();
-    for (const Problems* log : r.problems) {
-      for (const Problems::Shown& p : log->shown()) {
-        json problem = {{"line", p.line},
-                        {"kind", ProblemKind(p.kind)},
-                        {"text", AnswerText::Decode(p.text, AnswerText::Encoding::Auto)},
-                        {"reason", Problems::Reason(p)}};
-        // Several logs: which one the line is in.
-        if (r.problems.size() > 1) problem["log"] = log->fileName();
-        problems.push_back(problem);
-      }
-    }
+    // In parts, in the order of the members' names, as one json object would
+    // keep them: the groups, the problems, then the targets and totals.
+    json found = {{c_.byLog ? "logs" : c_.grouping == Grouping::Category ? "categories" : "answers", std::move(groups)},
+                  {"problem_lines", r.problemLines}};
+    WriteMembers(std::move(found));
+    WriteProblems(r.problems);
     json totals = {{"tracked_seconds", r.totals.tracked},
                    {"unanswered_seconds", r.totals.unanswered},
                    {"not_running_seconds", r.totals.notRunning}};
     AddAwayAndPaused(&totals, r.totals, r.totals);
     AddUnmatched(&totals, r.totals);
-    json tail = {{"totals", totals},
-                 {c_.byLog ? "logs" : c_.grouping == Grouping::Category ? "categories" : "answers", groups},
-                 {"problem_lines", r.problemLines},
-                 {"problems", problems}};
+    json tail = {{"totals", totals}};
     if (c_.targets.any()) {
       json targets = json::array();
       for (const ReportFormat::TargetLine& line : ReportFormat::SummaryTargets(c_, r)) {
@@ -146,10 +139,7 @@
       }
       tail["targets"] = targets;
     }
-    std::string text = Dumped(tail);
-    text[0] = ',';
-    text.pop_back();  // the periods follow, one row at a time
-    out_.Write(text);
+    WriteMembers(std::move(tail));  // the periods follow, one row at a time
     if (r.periods != nullptr) {
       // Row by row: years of days are thousands of rows, each small.
       out_.Write(",\"periods\":{\"per\":\"" + std::string(ReportFormat::PeriodName(c_.period)) + "\",\"rows\":[");
@@ -188,6 +178,35 @@
     return Dump(value);
   }
 
+  // The members of an object as further members of the report's own, which
+  // stays open for more.
+  void WriteMembers(json members) {
+    std::string text = Dumped(std::move(members));
+    text[0] = ',';
+    text.pop_back();  // the closing brace
+    out_.Write(text);
+  }
+
+  // The problems shown in full, each written before the next is made: where
+  // all are asked for, a damaged log may have as many as it has lines.
+  void WriteProblems(const std::vector<const Problems*>& logs) {
+    out_.Write(",\"problems\":[");
+    bool first = true;
+    for (const Problems* log : logs) {
+      for (const Problems::Shown& p : log->shown()) {
+        json problem = {{"line", p.line},
+                        {"kind", ProblemKind(p.kind)},
+                        {"text", AnswerText::Decode(p.text, AnswerText::Encoding::Auto)},
+                        {"reason", Problems::Reason(p)}};
+        // Several logs: which one the line is in.
+        if (logs.size() > 1) problem["log"] = log->fileName();
+        out_.Write((first ? "" : ",") + Dumped(std::move(problem)));
+        first = false;
+      }
+    }
+    out_.Write("]");
+  }
+
   // A period row as Dumped writes it with its groups' list as one more
   // member, the list written by hand: years of days by hundreds of answers
   // are millions of items, too many for a json object each.
@@ -296,10 +315,17 @@
       if (row.period != nullptr) item["first_day"] = ReportFormat::Date(row.period->firstDay);
       return item;
     };
-    json rows = json::array();
-    for (const PeriodTable::Row& row : t.rows) rows.push_back(cells(row));
-    json table = {{"columns", t.names}, {"has_other", t.hasOther}, {"rows", rows}, {"totals", cells(t.totals)}};
-    out_.Write(",\"table\":" + Dumped(table));
+    json head = {{"columns", t.names}, {"has_other", t.hasOther}};
+    std::string text = Dumped(std::move(head));
+    text.pop_back();  // the closing brace: the rows and the totals follow
+    out_.Write(",\"table\":" + text + ",\"rows\":[");
+    // Row by row, as the periods: many days by many columns are many cells.
+    bool first = true;
+    for (const PeriodTable::Row& row : t.rows) {
+      out_.Write((first ? "" : ",") + Dumped(cells(row)));
+      first = false;
+    }
+    out_.Write("],\"totals\":" + Dumped(cells(t.totals)) + "}");
   }
 
   // Members only where the report has such time: `all` is its totals.
